The widget tests barely cover setting a value from code without notifying listeners. For the slider, the final check would still pass if the silent setter did nothing. For the scrollbar and the input field, that setter is not exercised. Game code relies on it to synchronise a widget without triggering its own callbacks, so a regression there would go unnoticed. Please have the tests confirm that a silent set takes effect on these three widgets and reports nothing. They should also confirm that the input field's ordinary text setter reports a real change once and does not report a repeated text.

The slider test ends by calling SetValueWithoutNotify(1) and then checking that seen.back() is still 6. That proves one half of the contract, namely that the value 1 does not reach the listener. The other half, that the slider really takes the new value, is only claimed by the comment "The value is now 1". A setter that returned without doing anything would pass the test.

Concretely, suppose SetValueWithoutNotify became a no-op. The slider would stay at 6, seen.back() would be 6, and the present check would succeed. With a check on slider->value(), the same fault gives 6 where 1 is expected, and the test fails. I also want to check the fill, because a stored value with a stale picture is the likeliest partial failure. At 1 out of a range of 6, the right anchor of the fill belongs at 1/6 of the width. Slider routes both setters through one private Set, so the fill should probably follow at once in the silent case too.

The scrollbar has a similar gap. The end of the scroll test sets the bar to 1.0f and expects the content at 0 immediately, which covers only the notifying path. The header of Scrollbar says that SetValueWithoutNotify still moves the handle and is meant for a bar that follows a position changed elsewhere. ScrollRect depends on the difference between the two setters, since a bar that reported every synchronisation could feed back into the content position.

The bar is already bound to a scroll view at that point, so the end of that test is a better place than a separate scene. From value 1, a silent set to 0.25 should lower the handle, leave the content at 0 and add nothing to a recording listener. If the setter notified by mistake, the content would probably jump well away from 0, so the content check catches the fault through a real consumer as well. For the handle I compare the world corners before and after and require only that the bottom edge moves down. That pins the documented behaviour without tying the test to how the bar places its handle.

An empty recording proves little if the listener was never connected. I therefore follow the silent set with an ordinary SetValue(0.5f), which must reach the listener and bring the content to 400, halfway along its 800 px of travel. I check the last reported value rather than the exact number of reports, because the scroll view may write back to the bar while it reacts, and this test has no reason to fix that detail. I also avoid stepping the world after the silent set, because the scroll view may resynchronise the bar from the content during a frame, and that is a separate behaviour.

For InputField, the lines before the slider test deal with typing and leaving the field, where ended.back() is "123". Setting text from code deserves a test of its own, because it needs neither focus nor pointer input. The header promises that SetText validates, limits and notifies when the text changes. With a pin field limited to 4 characters, "12-3456" should become "1234" and be reported once in that cleaned form. Setting "1234" again changes nothing, so the count must stay at 1.

Then SetTextWithoutNotify("987") should change text() and leave the count at 1. I choose a text that is already valid because the header states the validation for SetText, and I do not want to assume it for the silent variant. The label is the visible result, so after one step it should show "***", one star for each of the three digits. I step first because the refresh may happen in LateUpdate rather than inside the setter.

The comment at the top of the file says that listeners record which changes are reported and in what order. It should also mention that the silent setters are covered, since that becomes a deliberate part of what these tests guarantee. No existing check is loosened or removed, and the widgets themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the interactive widgets mostly by simulated input: each test builds an event system, a
  * canvas and the widget, sends pointer or text events, steps the world and then reads the state.
  * Listeners record the notifications, so the tests also check which changes are reported and in
- * what order. With the canvas origin at the screen centre, a widget offset (x, y) is tapped at
- * (640 + x, 360 + y). The content rules of the input field are tested directly, without a world.
+ * what order, and that the WithoutNotify setters change a widget without reporting it. With the
+ * canvas origin at the screen centre, a widget offset (x, y) is tapped at (640 + x, 360 + y). The
+ * content rules of the input field are tested directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(ended.back(), "123");
 }
 
+TEST(InputFieldTest, SetTextReportsChangesAndSilentSetDoesNot) {
+    TestWorld world;
+    uitest::MakeEventSystem();
+    Canvas* canvas = uitest::MakeCanvas("Canvas");
+    Image* img = uitest::MakeImage("Field", canvas->transform(), {0, 0}, {200, 40});
+    auto* field = img->gameObject()->AddComponent<InputField>();
+    RectTransform* label = uitest::MakeRect("Text", img->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    field->textComponent = label->gameObject()->AddComponent<Text>();
+    field->contentType = InputField::ContentType::Pin;
+    field->characterLimit = 4;
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+
+    // The listener gets the text after the content rules and the limit, not the one passed in.
+    field->SetText("12-3456");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changed, std::vector<std::string>{"1234"});
+    field->SetText("1234");
+    EXPECT_EQ(changed.size(), 1u) << "the same text is no change";
+
+    field->SetTextWithoutNotify("987");
+    EXPECT_EQ(field->text(), "987");
+    world.Step();
+    // The label follows the silent change too.
+    EXPECT_EQ(field->textComponent->text(), "***");
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST(SliderTest, ClampsRoundsAndFollowsThePointer) {
     TestWorld world;
     uitest::MakeEventSystem();
@@ -175,6 +204,9 @@
     slider->SetValueWithoutNotify(1);
     // The value is now 1, but the last one reported is still the 6 from the drag.
     EXPECT_FLOAT_EQ(seen.back(), 6);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The fill follows the silent change as well: 1 of 6.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f / 6.0f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionDragAndScrollbar) {
@@ -233,4 +265,21 @@
     // Bottom to top, a bar value of 1 means the top. No step comes between, so the bar has to move
     // the content at once.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
-}
+
+    // A silent set lowers the handle but reports nothing, so the content stays at the top.
+    std::vector<float> reported;
+    bar->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    Vector3 before[4], after[4];
+    bar->handleRect->GetWorldCorners(before);
+    bar->SetValueWithoutNotify(0.25f);
+    bar->handleRect->GetWorldCorners(after);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_LT(after[0].y, before[0].y);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // An ordinary set still reaches both listeners: halfway along the 800 px of travel.
+    bar->SetValue(0.5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+}
